With `Tracking` off for a scroll bar, dragging its thumb in the image view gives no sign of where the view will end up: the image stands still until the release, so finding a spot in a large image is guesswork. While the thumb is dragged that way, show a tool tip naming the image columns or rows that a release would bring into view, out of the image's total. The dragged thumb should also keep its place when the view updates mid-drag, so that the release goes where the tip says. Dragging with `Tracking` on stays as it is.

With `Tracking` off, a thumb drag in this view is a blind operation. In `onScrollAction` the `SliderMove` case returns at once when `params.Tracking` is false, and the `sliderReleased` handler in the constructor later sends action -1, which applies the final thumb position once. That is the intended meaning of the option, because a large image need not be redrawn for every mouse move. But nothing between the press and the release tells the user where the thumb is leading.

The missing piece is feedback that costs no redraw of the image. A tool tip suits this: it is small, it leaves the view alone, and Qt already provides it through `QToolTip`. The useful content is the range of image pixels that the client would show after the release, together with the size of the image on that axis. A bare percentage would mostly repeat what the thumb's place on the bar already says.

The numbers have to agree with what the release does, so I do not want a second formula for thumb positions. `ViewGeometry` already offers `scrollCommandTarget`, which turns a scroll command and a bar position into a scroll position. I ask it for `iescPosition` with the bar's current slider position and the parameters of the same axis. The release probably ends in the same call, since it also goes through `iescPosition`, but that path still has to be checked.

The result is in zoomed pixels, while the tip should speak of image pixels. I limit it to between 0 and the maximum from `maxView`, then divide by the zoom over 100. The first pixel is rounded down and the end of the client is rounded up, so a pixel cut by either edge counts as shown. Counting starts at 1, which makes the far end of a 4000-pixel image read as 4000 of 4000 instead of 3999 of 4000.

Take an image 4000 pixels wide at zoom 100 in a client 800 pixels wide, and a thumb position for which the geometry gives 500. Today the move returns and the user sees only the thumb in a new place. With the tip, the text is "Columns 501 to 1300 of 4000". At zoom 50 with a target of 600, the start is 600 / 0.5 = 1200 and the end is 1400 / 0.5 = 2800, so the text is "Columns 1201 to 2800 of 4000".

There is a second problem that the tip would make obvious. `syncScrollBars` ends its work on each bar with `bar->setValue(setup.position)`, whether or not the user is holding the thumb. When `Tracking` is off, the view has not followed the thumb, so `setup.position` is still the old place. Any update that runs during the drag therefore pulls the thumb back to where the drag began.

Suppose the view stands at bar position 0 and the user has dragged the thumb to 8192. If an update arrives now, the present line sets the bar to 0, and a release without another mouse move applies 0, so the view does not move at all. A tip promising columns further along would simply be wrong. With the thumb left alone, the bar stays at 8192 and the release applies 8192.

So `syncScrollBars` has to skip the value for a thumb held with `Tracking` off. The range and the steps are still set before that point, because the image size or the zoom may have changed. If the new range is shorter than the held position, Qt bounds the position itself. I show the tip again right there, since the same thumb position can now stand for other pixels. A thumb that is pressed but not yet moved also gets its tip on such an update, which is harmless and accurate.

A held thumb also wins over scrolling that comes from elsewhere during the drag. If the view moves by other means while the button is down, the bar no longer jumps to the new position, and the release then takes the view to the thumb. I think that is right, because the user is still holding the thumb and the tip has said where it leads. This applies only when `Tracking` is off. With it on, the value is set from the geometry exactly as it is now.

The exception needs a limit. An update can leave the bar hidden or disabled, for instance when the image now fits the client, and then there is no position left to hold. If the slider still counted as down, the bar could refuse to follow the view once it came back. In that case I end the drag with `setSliderDown(false)`, hide the tip and fall through to the normal `setValue`. The bar's signals are blocked in that loop, so ending the drag there does not reach the release handler.

In `onScrollAction` I show the tip only when `isSliderDown()` is true. Qt can also send `SliderMove` without a held thumb, for instance from the wheel over the bar. No release follows such a move, so a tip promising one would mislead. That move still returns without scrolling, as it does today. On release, the tip is hidden before the position is applied, so it does not linger over the image that has just moved.

I considered drawing the hint in the view itself, but that would repaint during the drag, which is just what switching `Tracking` off avoids. I also considered storing the pending position in a new member. The bar already holds that position, and `isSliderDown()` together with `Tracking` says whether it is pending, so more state would only add something to keep in step. Small local functions that use the view's public `Geometry()` and scroll bar parameters are enough, and the class declaration stays as it is.

Since `Tracking` defaults to true, a view that never touches the option shows no tips and keeps its scroll bar behaviour. The text goes through `TImageView::tr`, so it can be translated and reads in English otherwise. The tip appears at the mouse cursor, where the user is already looking during a drag. Two comments also need care: the one at the top says that the bars only mirror the geometry, and the one in the constructor says that thumb moves are ignored.

A test can switch `Tracking` off, call `setSliderDown(true)` on the bar, move the slider, and check that `ViewX()` is unchanged while `QToolTip::text()` names the expected columns. It should then call `Update()` and check that the slider position has not moved, and after `setSliderDown(false)` check that the view's position matches the first column of the tip. Two more cases are worth pinning down: an image that shrinks to fit during the drag must leave the slider up, and with `Tracking` on the view must follow each move without a tip.

@@ -5,12 +5,18 @@
  * dirty, and into ImageChange, which marks the document modified, drops the display copy and
  * notifies listeners. Update is locked by a counter: UnlockUpdate runs the missed Update,
  * UnlockUpdateEx does not. The scroll bars only mirror the geometry; their actions go through
- * DoHorizScroll and DoVertScroll, and the bars are then set back to where the view went.
+ * DoHorizScroll and DoVertScroll, and the bars are then set back to where the view went. The
+ * exception is a thumb dragged with tracking off: it keeps its place until the release, and a tool
+ * tip names the image columns or rows the release would show.
  */
 #include "view/image_view.h"
 
+#include <QCursor>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/cursors.h"
 #include "platform/platform_metrics.h"
@@ -18,6 +24,51 @@
 #include "view/selection_state.h"
 
 namespace vm {
+
+namespace {
+
+// The image's columns or rows that the client shows, counted from 1 with both ends included, and
+// how many the image has.
+struct PixelSpan {
+  int64_t first = 1, last = 1, total = 1;
+};
+
+const TIEScrollBarParams& paramsOf(const TImageView& view, const QScrollBar& bar) {
+  return bar.orientation() == Qt::Horizontal ? view.HScrollBarParams : view.VScrollBarParams;
+}
+
+// Whether the user holds the bar's thumb and the view waits for the release to follow it.
+bool untrackedDrag(const TImageView& view, const QScrollBar& bar) {
+  return bar.isSliderDown() && !paramsOf(view, bar).Tracking;
+}
+
+// What the view would show along the bar's axis if the thumb were released where it is now.
+PixelSpan spanAtThumb(const TImageView& view, const QScrollBar& bar) {
+  const ViewGeometry& g = view.Geometry();
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  int64_t maxX = 0, maxY = 0;
+  g.maxView(maxX, maxY);
+  const int64_t target = g.scrollCommandTarget(horizontal, iescPosition, bar.sliderPosition(), paramsOf(view, bar));
+  const int64_t start = std::max<int64_t>(std::min(target, horizontal ? maxX : maxY), 0);
+  const int64_t end = start + (horizontal ? g.clientWidth() : g.clientHeight());
+  // Scroll positions are in zoomed pixels; a zoom of 100 is one of them per image pixel.
+  const double scale = (horizontal ? g.zoomX() : g.zoomY()) / 100;
+  PixelSpan span;
+  span.total = std::max(horizontal ? g.imageWidth() : g.imageHeight(), 1);
+  // An image pixel cut by either edge of the client counts as shown.
+  span.first = std::clamp<int64_t>(int64_t(std::floor(start / scale)) + 1, 1, span.total);
+  span.last = std::clamp<int64_t>(int64_t(std::ceil(end / scale)), span.first, span.total);
+  return span;
+}
+
+void showThumbTip(const TImageView& view, QScrollBar* bar) {
+  const PixelSpan span = spanAtThumb(view, *bar);
+  const QString text = bar->orientation() == Qt::Horizontal ? TImageView::tr("Columns %1 to %2 of %3")
+                                                            : TImageView::tr("Rows %1 to %2 of %3");
+  QToolTip::showText(QCursor::pos(), text.arg(span.first).arg(span.last).arg(span.total), bar);
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : TIEView(parent), fDocument(std::make_shared<Document>()) {
   // Paired with UnlockUpdateEx at the end, so construction never runs Update; the first full
@@ -42,9 +93,12 @@
     const bool horizontal = bar == fHScroll;
     connect(bar, &QScrollBar::actionTriggered, this, [this, horizontal](int action) { onScrollAction(horizontal, action); });
     connect(bar, &QScrollBar::sliderReleased, this, [this, horizontal] {
-      // With tracking off, thumb moves are ignored in onScrollAction, and the release sends action
-      // -1, which falls through to iescPosition and applies the final thumb position once.
-      if (!(horizontal ? HScrollBarParams : VScrollBarParams).Tracking) onScrollAction(horizontal, -1);
+      // With tracking off, thumb moves only show a tip in onScrollAction, and the release sends
+      // action -1, which falls through to iescPosition and applies the final thumb position once.
+      if (!(horizontal ? HScrollBarParams : VScrollBarParams).Tracking) {
+        QToolTip::hideText();
+        onScrollAction(horizontal, -1);
+      }
     });
   }
   fCorner->hide();
@@ -434,6 +488,20 @@
     bar->setPageStep(setup.page);
     // A line is a twentieth of the page, at least 1: a page of 100 steps by 5, a page of 10 by 1.
     bar->setSingleStep(std::max(setup.page / 20, 1));
+    const bool held = untrackedDrag(*this, *bar);
+    if (held && setup.visible && setup.enabled) {
+      // The view has not followed this thumb yet, so setting the value would pull it back to where
+      // the drag began. It stays for the release, and the tip is shown anew because the same
+      // position may now stand for other pixels.
+      showThumbTip(*this, bar);
+      continue;
+    }
+    if (held) {
+      // The bar went away or was disabled under the drag, so there is nothing left to release. The
+      // blocker above keeps this from scrolling the view.
+      bar->setSliderDown(false);
+      QToolTip::hideText();
+    }
     bar->setValue(setup.position);
   }
   fSyncingBars = false;
@@ -453,7 +521,12 @@
     case QAbstractSlider::SliderToMinimum: command = iescTop; break;
     case QAbstractSlider::SliderToMaximum: command = iescBottom; break;
     case QAbstractSlider::SliderMove:
-      if (!params.Tracking) return;  // applied when the thumb is released
+      if (!params.Tracking) {
+        // Applied when the thumb is released; until then the tip says where that leads. A move
+        // without a held thumb has no release to announce.
+        if (bar->isSliderDown()) showThumbTip(*this, bar);
+        return;
+      }
       break;
     default: break;
   }
